The administrator window's tests close and reopen only the month of the department that the data-entry window shows. A close that spread to other departments or months, or an "All Departments" choice that missed one, would go unnoticed. The employee panel needs firmer cases too: the order of its refusals (birth date, ID, blank fields), a refused blank designation while editing, a move to another department, and a cancelled change. Please cover these against the program as it behaves now. A wrongly closed month blocks other people's cards, and a wrongly stored employee spoils the master records.

The present closing test takes `deptt` from `main()->departmentPicker->currentText()` and the month end from `main()->ToDate`, then sets both in the month window. The department closed is therefore the very one the data-entry window shows. That proves the window reacts, but it says nothing about the departments that are not shown.

A concrete mistake makes the gap clear. Suppose a close of one department also closed the other two. With Admin Section shown and chosen, the lines that pick the department and month would lead to the same closed state for Admin Section, and nothing around them looks at Civil Design. In the new case I choose Civil Design and expect the list of closed departments to be exactly Civil Design, so the same mistake gives three names and fails.

To make that comparison I need to know which departments are closed for the month on screen. `ClosedMonthLine` already answers this for the chosen department through `refresh()` and `closed()`. A small helper walks the data-entry window's department picker, refreshes the line at each entry, collects the closed names and then restores the original choice. I call `refresh()` explicitly because I do not want the result to depend on which combo box signal the line listens to.

The alternative is to count rows in the month-close table. I decide against it, because a count does not say which department is closed, and I would have to check how a reopened month is kept there. The helper asks the question as a user of the data-entry window meets it, and its result is a readable list when a comparison fails.

The month is the other half of the choice. The new case first closes Civil Design for `monthEnd.addMonths(-1)` and expects no closed department for the month on screen. With the default start day, the month end is probably the 20th, so stepping back one calendar month lands on another valid month end. At the very end I ask `admin::closeMonth` for that earlier month again and expect `changed` to be false, which shows that reopening the current month did not reopen the earlier one.

Next comes the entry for every department. I choose it while Civil Design is already closed, because the mixed state is the interesting one: the month already closed has to be left alone while the rest are closed. Afterwards the closed list must equal `app::departments()`. A direct `admin::closeMonth` over `admin::departmentsOf` must then return three outcomes, none of them changed.

I do not pin the text of the box shown for the combined close. The outcome type holds one line per department, but how the window joins those lines still has to be checked, and a guess would make the test fragile. The single-department message is safe to compare, since the existing test relies on the same sentence with its own department.

Reopening runs through the same states in the other direction. With no answer queued for the reason, all three departments must stay closed. With a reason given for Administrative Office, the list must be Admin Section and Civil Design. A combined reopen, with one month already open, must then leave the list empty.

Two existing tests find the month window through its action, each with its own two lines, and the new case needs the same steps. I put the opening into one helper used in all three places. It uses `control`, which stops the run with the missing name instead of failing later on a null pointer. The department and date selection becomes a helper as well, and it also checks that the combo box and the date box really took the values. Without that, a department missing from a picker that cannot be edited would silently leave the previous selection in force.

For the employee panel, the order of the checks is a stated rule: birth date first, then the ID, then the blank fields. I start from a form that breaks all three and mend one at a time. With the birth date "31/02/1980", the ID "01234567" and an empty name, the first box must be neither the ID message nor the blank-fields message nor the confirmation. I compare it that way because I do not have the birth-date wording at hand, and copying a guess would be wrong.

The date limits deserve both sides. The program's clock is pinned to 15 March 2026, so "16/03/2026" lies in the future and must be refused, while "15/03/2026" is not after today and must pass. The ID "01234567" has eight characters but a value of 1234567, below the lowest permitted ID, so it must give the ID message once the date is right. An empty name and then an empty department must each give `admin::kBlankFields`. Five employees and an open panel in add mode must remain after these refusals, and only the mended form makes the count six.

Editing gets its own case. Clearing the designation of employee 30000002 must give the blank-fields message and leave "Draughtsman" stored, with the panel still open. Then designation, address, department and grade all change together. I compare the whole stored record, including the name and birth date, because the update is meant to write those four fields and leave the identity alone.

The cancelled edit comes last and opens the employee afresh. I make no claim about whether the panel stays open after that cancel, because the important point is the stored record: designation and department must still be "Officer" and "Administrative Office". I also check that employee 30000001 still belongs to Civil Design, so an update without a proper restriction on the ID would be caught.

The only new include is `app/pickers.h`, for `app::departments()`. It already comes in through the report window's header, but a direct use deserves a direct include. No production code needs to move for any of this, and the existing closing and older-database tests keep their comparisons. What remains to be confirmed by running the suite is that the panel stays open after a birth-date or blank-field refusal as it does for the eight-digit ID refusal, which I expect because they probably share one path.

@@ -7,6 +7,7 @@
 #include "admin/password.h"
 #include "app/clock.h"
 #include "app/failurebox.h"
+#include "app/pickers.h"
 #include "app/settings.h"
 #include "store/schema.h"
 #include "ui/closedmonth.h"
@@ -93,6 +94,41 @@
         o->Text2[5]->setText(id);
         o->Combo1->setEditText(QStringLiteral("Civil Design"));
         o->Combo2->setEditText(QStringLiteral("E2"));
+    }
+
+    // Opens the window that closes and reopens months from the unlocked administrator window.
+    ui::MonthCloseWindow* openMonthClose(ui::OptSet* o)
+    {
+        control<QAction>(o, QStringLiteral("CloseMonths"))->trigger();
+        return control<ui::MonthCloseWindow>(o, QStringLiteral("MonthClose"));
+    }
+
+    // Picks a department (or all of them) and a month end; fails when the window does not take them.
+    void chooseMonth(ui::MonthCloseWindow* w, const QString& deptt, const QDate& monthEnd)
+    {
+        w->CloseDeptt->setCurrentText(deptt);
+        w->CloseMonthEnd->setDate(monthEnd);
+        QCOMPARE(w->CloseDeptt->currentText(), deptt);
+        QCOMPARE(w->CloseMonthEnd->date(), monthEnd);
+    }
+
+    // The departments whose month, as chosen in the data-entry window, is closed. Each is chosen
+    // there in turn; the one chosen before is put back.
+    QStringList closedDepartments()
+    {
+        auto* line = control<ui::ClosedMonthLine>(main(), QStringLiteral("ClosedMonth"));
+        QComboBox* picker = main()->departmentPicker;
+        const int chosen = picker->currentIndex();
+        QStringList closed;
+        for (int i = 0; i < picker->count(); ++i) {
+            picker->setCurrentIndex(i);
+            line->refresh();
+            if (line->closed())
+                closed << picker->itemText(i);
+        }
+        picker->setCurrentIndex(chosen);
+        line->refresh();
+        return closed;
     }
 
 private slots:
@@ -140,8 +176,7 @@
         ui::OptSet* o = unlocked();
         QVERIFY(o->Months->isEnabled());
         QCOMPARE(o->Tools->actions().size(), 4);
-        o->findChild<QAction*>(QStringLiteral("CloseMonths"))->trigger();
-        auto* w = o->findChild<ui::MonthCloseWindow*>(QStringLiteral("MonthClose"));
+        ui::MonthCloseWindow* w = openMonthClose(o);
         // FindDuration must succeed before ToDate is used as the month end.
         QVERIFY(w && main()->FindDuration());
         const QString deptt = main()->departmentPicker->currentText();
@@ -150,8 +185,7 @@
         QVERIFY(main()->saveButton->isEnabled() && line->isHidden());
         // The department and month end shown in the data-entry window are closed, so that window
         // must react.
-        w->CloseDeptt->setCurrentText(deptt);
-        w->CloseMonthEnd->setDate(main()->ToDate);
+        chooseMonth(w, deptt, main()->ToDate);
         // Closed from the keyboard.
         w->CloseMonth->setFocus();
         // Space on the focused button presses it, the keyboard path.
@@ -176,6 +210,51 @@
         QCOMPARE(rows("auditlog"), 2);
     }
 
+    // A close or reopen reaches the chosen department and month; "All Departments" reaches the rest.
+    void monthsCloseOneByOneAndAllTogether()
+    {
+        const QString everyone = QString::fromLatin1(admin::kAllDepartments);
+        const QString civil = QStringLiteral("Civil Design");
+        const QStringList all = app::departments();
+        QCOMPARE(all.size(), 3);
+        ui::MonthCloseWindow* w = openMonthClose(unlocked());
+        QVERIFY(main()->FindDuration());
+        const QDate monthEnd = main()->ToDate;
+        const QDate before = monthEnd.addMonths(-1);
+        // Closing the month before leaves the month on screen open.
+        chooseMonth(w, civil, before);
+        w->CloseMonth->click();
+        QCOMPARE(boxes->texts(), QStringList{"Closed the month ending " + before.toString("dd/MM/yyyy")
+                                             + " of Civil Design."});
+        QCOMPARE(closedDepartments(), QStringList());
+        // One department closes alone.
+        chooseMonth(w, civil, monthEnd);
+        w->CloseMonth->click();
+        QCOMPARE(closedDepartments(), QStringList{civil});
+        // All together, with that one closed already; nothing is left to close afterwards.
+        chooseMonth(w, everyone, monthEnd);
+        w->CloseMonth->click();
+        QCOMPARE(closedDepartments(), all);
+        const QList<admin::MonthOutcome> again = admin::closeMonth(admin::departmentsOf(everyone), monthEnd);
+        QCOMPARE(again.size(), all.size());
+        for (const admin::MonthOutcome& outcome : again)
+            QVERIFY2(!outcome.changed, qPrintable(outcome.text));
+        // With no answer to the question for a reason nothing reopens; with one, the chosen
+        // department does.
+        chooseMonth(w, QStringLiteral("Administrative Office"), monthEnd);
+        w->ReopenMonth->click();
+        QCOMPARE(closedDepartments(), all);
+        boxes->inputs << QStringLiteral("late card");
+        w->ReopenMonth->click();
+        QCOMPARE(closedDepartments(), (QStringList{"Admin Section", "Civil Design"}));
+        // All together again, with one open already; the month before stays closed.
+        chooseMonth(w, everyone, monthEnd);
+        boxes->inputs << QStringLiteral("late cards");
+        w->ReopenMonth->click();
+        QCOMPARE(closedDepartments(), QStringList());
+        QVERIFY(!admin::closeMonth(QStringList{civil}, before).constFirst().changed);
+    }
+
     void anOlderDatabaseSaysOnceItNeedsTheUpgrade()
     {
         // A current database shows no upgrade note.
@@ -192,8 +271,7 @@
         // printed.
         QVERIFY2(!boxes->texts().join(' ').contains("upgrade"), qPrintable(boxes->texts().join('|')));
         // Closing is refused with the same words; nothing is written.
-        unlocked()->findChild<QAction*>(QStringLiteral("CloseMonths"))->trigger();
-        auto* w = ui::windows().optSet->findChild<ui::MonthCloseWindow*>();
+        ui::MonthCloseWindow* w = openMonthClose(unlocked());
         // The close window states the same words before anything is tried.
         QCOMPARE(w->CloseState->text(), QString(store::kNeedsUpgrade));
         w->CloseMonth->click();
@@ -391,6 +469,83 @@
                  (QStringList{"Kiran Das", "01/01/1980", "Draughtsman", "Civil Design", "Staff Colony", "E2"}));
     }
 
+    // A form breaking every rule is refused for the birth date, then the ID, then the blanks.
+    void refusalsComeInOrder()
+    {
+        const QString badId("48 Check Employee ID, must be of eight digits");
+        const QString blank = QString::fromLatin1(admin::kBlankFields);
+        ui::OptSet* o = unlocked();
+        o->AddEmp->trigger();
+        // Eight digits, but the leading zero makes the number too small.
+        fillEmployee(o, "01234567");
+        o->Text2[0]->clear();
+        // A date that does not exist, and the day after today.
+        const QStringList badDates{QString("31/02/1980"), QString("16/03/2026")};
+        for (const QString& birthDate : badDates) {
+            boxes->clear();
+            o->Text2[3]->setText(birthDate);
+            o->AddEmployee->click();
+            QCOMPARE(boxes->shown.size(), 1);
+            QVERIFY(!boxes->texts(true).contains(badId) && !boxes->texts(true).contains(kConfirmAdd)
+                    && !boxes->texts().contains(blank));
+        }
+        // Today itself is not too late.
+        boxes->clear();
+        o->Text2[3]->setText("15/03/2026");
+        o->AddEmployee->click();
+        QCOMPARE(boxes->texts(true), QStringList{badId});
+        boxes->clear();
+        o->Text2[5]->setText("40000001");
+        o->AddEmployee->click();
+        QCOMPARE(boxes->texts(), QStringList{blank});
+        // The name is given, but now the department is blank.
+        boxes->clear();
+        o->Text2[0]->setText("Kiran Das");
+        o->Combo1->setEditText(QString());
+        o->AddEmployee->click();
+        QCOMPARE(boxes->texts(), QStringList{blank});
+        QVERIFY(o->Frame2->isVisible() && o->AddMode);
+        QCOMPARE(rows("employees"), 5);
+        // With every rule met the employee is stored.
+        o->Combo1->setEditText(QStringLiteral("Civil Design"));
+        o->AddEmployee->click();
+        QCOMPARE(rows("employees"), 6);
+        QCOMPARE(admin::findEmployee(40000001)->dob, kToday);
+    }
+
+    // A blank designation is refused; a move stores the four changeable fields; a cancelled
+    // change stores nothing.
+    void movingAnEmployee()
+    {
+        ui::OptSet* o = unlocked();
+        boxes->inputs << QStringLiteral("30000002");
+        o->UpdateEmp->trigger();
+        boxes->clear();
+        o->Text2[1]->clear();
+        o->AddEmployee->click();
+        QCOMPARE(boxes->texts(), QStringList{admin::kBlankFields});
+        QCOMPARE(field(30000002, "Designation"), QString("Draughtsman"));
+        QVERIFY(o->Frame2->isVisible() && !o->AddMode);
+        o->Text2[1]->setText("Officer");
+        o->Text2[2]->setText("Town");
+        o->Combo1->setEditText(QStringLiteral("Administrative Office"));
+        o->Combo2->setEditText(QStringLiteral("E3"));
+        o->AddEmployee->click();
+        const app::Employee e = *admin::findEmployee(30000002);
+        QCOMPARE((QStringList{e.name, e.dob.toString("dd/MM/yyyy"), e.designation, e.department, e.address, e.grade}),
+                 (QStringList{"Meera Pillai", "05/05/1990", "Officer", "Administrative Office", "Town", "E3"}));
+        // Opened again and cancelled at the confirmation.
+        boxes->inputs << QStringLiteral("30000002");
+        o->UpdateEmp->trigger();
+        o->Text2[1]->setText("Manager");
+        o->Combo1->setEditText(QStringLiteral("Admin Section"));
+        boxes->answers << int(app::button::Cancel);
+        o->AddEmployee->click();
+        QCOMPARE(field(30000002, "Designation") + '|' + field(30000002, "Deptt"), QString("Officer|Administrative Office"));
+        // The colleague left behind is untouched.
+        QCOMPARE(field(30000001, "Designation") + '|' + field(30000001, "Deptt"), QString("Engineer|Civil Design"));
+    }
+
     // No answer or an unknown ID opens nothing; a known one, from the keyboard, shows
     // the employee with only the changeable fields open; a lost connection writes nothing.
     void editingAnEmployee()
